In an input script, holding a key for a while takes two lines: a press and a release whose time the author works out by hand. If the press is moved and the release is forgotten, the key is held for the wrong length without any complaint. A press line should be able to end in "for" and a number of milliseconds, as in "100 press LEFT for 50", and give both the press and its release. A missing or malformed hold time, extra words after it, or a release time beyond 4294967295 should be refused with a clear message. Existing scripts must keep their meaning.

A script line currently produces at most one event. `ParseLine` reports it through `isEvent` and `event`, and `ParseScript` pushes that single value when the flag is set. After the key, any fourth word is refused with "unexpected '...' after the key". So the only way to hold a key is to write a press and a release on separate lines, with the release time added up by the author. Nothing ties the two lines together, and a press that moves without its release still parses as a good script with a different hold.

I want the hold to sit on the press line itself. The spelling "for MS" after the key is the safest extension I can find, because a press with a fourth word is an error today, so no script that parses now can change its meaning. A separate action such as a tap would also work, but it would need an entry among the action names and a new list in the message for unknown actions. A bare number after the key would be shorter, but it reads poorly, and a stray number would then quietly become a hold.

The real obstacle is the single `event` output, since a held press is two events. I could add a second flag and a second event, but passing `ParseLine` the vector to append to is simpler. A blank or comment-only line appends nothing, an ordinary line appends one event, and a held press appends two. Both `isEvent` and the push in `ParseScript` then have no purpose. `ParseLine` appends only once every check on the line has passed, and `ParseScript` still clears the list on an error, so a refused script gives no partial events.

Take "100 press LEFT for 50" as the whole script. Under the present lines it has five words, so the check for more than three words refuses it, and the result is "line 1: unexpected 'for' after the key". Under the new lines the fourth word matches "for", `holdMs` becomes 50, and the events are a `Press` at 100 and a `Release` at 150 with the same `virtualKey`. A plain "100 press LEFT" skips the whole branch and gives its one event as before.

The hold time needs its own digit check, because `ParseUnsigned32` also accepts hexadecimal with 0x, and "for 0x32" is more likely a slip than a wish. The sum is the other trap: both numbers are 32-bit, so `time + holdMs` could wrap round to a release long before its press. I compare `holdMs` with `UINT32_MAX - time`, which cannot itself overflow. For "4294967290 press a for 10" the room left is 5, so the line is refused with a message that the hold time puts the release above 4294967295. A hold of 5 there is still accepted, with the release exactly at the limit.

Only a press can be held. "release a for 50" keeps the refusal it gets now, as does any other fourth word after a press. The word "for" matches in any case, like the action names. A hold of 0 is allowed and gives a press and a release at the same time, which is what two separate lines with equal times would give.

The release is stored directly after its press, so it can come before an event from a later line that has an earlier time. That is harmless for the run, because `AddEvents` in the headless back end sorts by time and keeps the order of equal times. The fuzz harness parses a script and then a second, written text. That text is probably built from the first result's events, in which case a held press simply comes back as two plain lines, but this should be checked.

Tests should pin down the two events of a held press, with their times, kinds and shared key, and an ordinary line following it. They should also cover "for" without a number, a signed or 0x hold time, a word after the hold time, "release a for 50", and both sides of the 4294967295 limit. The comment in the script header describes one event per line, so it deserves a separate follow-up.

@@ -3,7 +3,8 @@
  * whole file and hands it to ParseScript. ParseScript cuts the text at each '\n' and passes every
  * line to ParseLine. The first bad line makes the whole result empty, with a 1-based line number
  * in the message. Action names match in any case, and key names are upper-cased before the
- * platform looks them up.
+ * platform looks them up. A press may end in "for MS": "100 press LEFT for 50" gives the press at
+ * 100 and the matching release at 150.
  */
 #include "sim/sim_script.h"
 
@@ -77,11 +78,9 @@
   return false;
 }
 
-// Empty when the line is good.
-std::string ParseLine(std::string_view line, bool& isEvent, platform::ScriptEvent& event) {
-  // isEvent is reset first, so blank and comment-only lines return no error and no event, and
-  // ParseScript skips them.
-  isEvent = false;
+// Empty when the line is good. Only a good line appends to events: nothing when it is blank or
+// comment-only, a press and its release when the key is held "for" a time, otherwise one event.
+std::string ParseLine(std::string_view line, std::vector<platform::ScriptEvent>& events) {
   const std::size_t hash = line.find('#');
   if (hash != std::string_view::npos) {
     line = line.substr(0, hash);
@@ -124,13 +123,33 @@
              "' (LEFT RIGHT UP DOWN SPACE ESCAPE F1-F12 RETURN A-Z 0-9)";
     }
     if (words.size() > 3) {
-      return "unexpected '" + ShownToken(words[3]) + "' after the key";
+      if (kind != Kind::Press || Lower(words[3]) != "for") {
+        return "unexpected '" + ShownToken(words[3]) + "' after the key";
+      }
+      if (words.size() < 5) {
+        return "'" + words[3] + "' needs a hold time in milliseconds";
+      }
+      // Digits only, because ParseUnsigned32 also accepts 0x hexadecimal.
+      std::uint32_t holdMs = 0;
+      if (words[4].find_first_not_of("0123456789") != std::string::npos ||
+          !ParseUnsigned32(words[4], holdMs)) {
+        return "hold time '" + ShownToken(words[4]) + "' is not a whole number up to 4294967295";
+      }
+      // Compared this way round so that the sum below cannot wrap.
+      if (holdMs > UINT32_MAX - time) {
+        return "hold time '" + ShownToken(words[4]) + "' puts the release above 4294967295";
+      }
+      if (words.size() > 5) {
+        return "unexpected '" + ShownToken(words[5]) + "' after the hold time";
+      }
+      events.push_back(platform::ScriptEvent{time, Kind::Press, virtualKey});
+      events.push_back(platform::ScriptEvent{time + holdMs, Kind::Release, virtualKey});
+      return {};
     }
   } else if (words.size() > 2) {
     return "'" + words[1] + "' takes no key, found '" + ShownToken(words[2]) + "'";
   }
-  isEvent = true;
-  event = platform::ScriptEvent{time, kind, virtualKey};
+  events.push_back(platform::ScriptEvent{time, kind, virtualKey});
   return {};
 }
 
@@ -149,9 +168,7 @@
       end = text.size();
     }
     ++lineNumber;
-    bool isEvent = false;
-    platform::ScriptEvent event{};
-    const std::string error = ParseLine(text.substr(begin, end - begin), isEvent, event);
+    const std::string error = ParseLine(text.substr(begin, end - begin), result.events);
     if (!error.empty()) {
       // Events parsed before the bad line are dropped, so a refused script never yields a partial
       // event list.
@@ -159,9 +176,6 @@
       result.errorLine = lineNumber;
       result.error = "line " + std::to_string(lineNumber) + ": " + error;
       return result;
-    }
-    if (isEvent) {
-      result.events.push_back(event);
     }
     begin = end + 1;
   }
